The row scans behind the raster coders and the blank-page check are slower than they need to be on the rows they meet most often: blank ones, and ones that repeat. Byte runs, bytes unchanged from the seed row and white rows of direct pixels are all stepped through one byte or pixel at a time, and 1-bit and 4-bit rows even one bit at a time. Long stretches of identical bytes should be passed over in larger units. The encoded bytes and the ink answers must stay exactly as they are today, including for rows that end partway through a byte.

The scans in question all ask how far a simple pattern continues. RunLengthEncode asks how long a byte repeats, DeltaRowEncode asks where the row next departs from its seed, and RasterHasInk asks whether anything but white turns up. Each of them answers with a loop that advances by one byte, one pixel or, for 1-bit and 4-bit rows, one bit. The cost is highest when the pattern goes on longest, because a blank row gives the ink test no reason to return early.

Blank rows are also the ordinary case. Callers run RasterHasInk on a bitmap row by row, and a white row has to be read to its end before the answer can be false. Margins and the gaps between lines of text are probably most of a typical page image. The same rows are then likely to be identical to the row above, so DeltaRowEncode walks them in single steps as well.

A 1-bit row of 2480 pixels shows the size of the waste. If every pixel is white, the present loop goes round 2480 times, and each time it divides the bit number, builds a mask and tests one bit. The row occupies only 310 bytes. Compared in units of eight bytes, it takes 38 word comparisons for the first 304 bytes and 6 byte comparisons for the rest.

Two questions cover the scans I want to change, so I add two small helpers. FirstDifference takes two byte sequences and a starting index and returns the first index at which they differ, or the length if they agree to the end. WhitePrefix returns how many bytes at the front of a row are 0xFF, with a parameter for bits that should be disregarded. Both try whole 64-bit words first and finish with single bytes, which also finds the exact position inside a word that failed.

The words are loaded with std::memcpy, since a row or a position inside it need not be aligned for a 64-bit read, and casting the pointer would be undefined behaviour. Byte order has no influence, because the words are only tested for equality or combined with a mask that is the same in every byte. A word is loaded only when at least eight bytes remain before the length, so no helper reads past the range it was given.

I considered std::mismatch for the comparisons, because the algorithm header is already included. It would shorten the source, but compilers often leave a loop with an early exit at one byte per step, so the gain would depend on the toolchain. It also doesn't answer the white test without a second row filled with 0xFF to compare against. Explicit words cost a few more lines and make the step size certain.

For a run in RunLengthEncode, each byte has to equal its successor, so the run is found by comparing the row with itself shifted by one byte. The limit becomes the smaller of 128 and the bytes left, and the run length is one more than the number of matching pairs. For 300 equal bytes the present loop yields runs of 128, 128 and 44. The new calculation compares at most 127, 127 and 43 pairs and gives the same three lengths, so the command bytes don't change. The branch is entered only when the first pair already matches, which keeps the length at 2 or more.

In DeltaRowEncode the equal bytes are skipped by the loop condition, which moves i to the next difference and stops at length. Take a row of 300 bytes that differs from its seed only at index 100. Today the loop increments i a hundred times before start is set to 100. With FirstDifference, 12 words cover the first 96 bytes, the thirteenth word differs, and 4 single bytes lead to the same start. The remaining 199 bytes after the change take 24 words and 7 bytes.

Changed stretches longer than eight bytes need some care there, since the inner loop stops after eight and the next group has to begin directly behind it. FirstDifference returns its starting index when that byte already differs, so the next group starts where the last one ended, as it does today. A row that equals its seed throughout makes the first call return length, and the function still returns 0.

For 1-bit and 4-bit rows, ink means any clear bit, so whole bytes can be held against 0xFF whatever the pixel size. Only the last byte can be partly in use. I set its unused low bits before comparing: with three 1-bit pixels and the byte 0xE0, the mask is 0x1F, the result is 0xFF and the row is white. With 0xC0 the result is 0xDF, so the third pixel is ink. The present loop gives the same two answers, and padding bits still have no say.

Bytes of 0xFF and 0xFE both count as white in an 8-bit row, and they differ only in the lowest bit. Passing 0x01 as the disregarded bit therefore accepts exactly those two values, eight at a time. 16-bit white is stored as FF 7F, which isn't a single repeated byte. There I check the first pixel by itself and then compare the row with itself shifted by two bytes. If the first pixel is white and every later pixel equals the one before it, all of them are white. The row FF 7F FF 7F 00 00 differs at index 2 of the 4 bytes compared, and so it has ink.

The 24-bit and 32-bit cases keep IsWhiteTriple as the judge, because a single mask could accept combinations it may reject. What I skip is the leading stretch of pure 0xFF bytes, rounded down to a pixel boundary. For the 24-bit pixels FF FF FF and FF 00 00, the stretch is 4 bytes long, so the scan resumes at byte 3 and judges the second pixel in full. 32-bit pixels whose fourth byte isn't 0xFF gain little, but their answer still rests on the first three bytes alone.

The ink test for indexed rows stays outside this work. It judges palette entries and not the row's own bytes, so neither a comparison with 0xFF nor one with a neighbour tells it what is white. The comment at the top should say so, because the other scans will no longer go one step at a time.

The tests should pin down that nothing is observable apart from speed. I would compare runs of 2, 127, 128, 129 and 300 bytes, and delta rows whose single change falls on either side of an eight-byte boundary, against the known output. For the ink test, useful cases are a single dark pixel in the first word, in the last odd bytes and just beyond pixel_count, at each pixel depth. An empty pixel count should keep answering false, in particular for 16 bits, where the first pixel is now read before the comparison.

@@ -2,21 +2,56 @@
  * Packs raster rows as byte runs or as differences against a seed row, and tests rows for ink. The
  * encoders write through a bare pointer and return the bytes written, 0 for a null or empty row,
  * so the caller must provide room for the worst case. The ink tests return at the first pixel that
- * isn't white; the one for indexed rows judges palette entries, not the row's own bytes.
+ * isn't white; the one for indexed rows judges palette entries, not the row's own bytes. The other
+ * scans compare eight bytes at a time where they can.
  */
 #include "image/raster_coders.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace qv::render {
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Eight bytes from any address. The words are only compared, or masked alike in every byte, so the
+// byte order doesn't matter.
+uint64_t LoadWord(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// The first index from i on at which a and b differ, or length if there is none. The two may overlap:
+// a row against itself shifted by one byte gives the end of a run.
+size_t FirstDifference(const uint8_t *a, const uint8_t *b, size_t i, size_t length) {
+  while (length - i >= kWordBytes && LoadWord(a + i) == LoadWord(b + i)) i += kWordBytes;
+  // Fewer than eight bytes are left, or the difference lies in the next eight.
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The number of bytes at the front of a row that are 0xFF, whatever their bits in ignored hold.
+size_t WhitePrefix(const uint8_t *row, size_t length, uint8_t ignored) {
+  const uint64_t mask = ignored * uint64_t{0x0101010101010101};
+  size_t i = 0;
+  while (length - i >= kWordBytes && (LoadWord(row + i) | mask) == ~uint64_t{0}) i += kWordBytes;
+  while (i < length && (row[i] | ignored) == 0xFF) ++i;
+  return i;
+}
+
+}  // namespace
 
 size_t RunLengthEncode(uint8_t *out, const uint8_t *row, size_t length) {
   if (row == nullptr || length == 0) return 0;
   size_t o = 0, i = 0;
   while (i + 1 < length) {
     if (row[i] == row[i + 1]) {
-      size_t n = 2;
-      while (n < 128 && i + n < length && row[i + n] == row[i]) ++n;
+      // The run lasts as long as each byte equals its successor, so n is one more than the equal pairs.
+      size_t limit = std::min<size_t>(128, length - i);
+      size_t n = 1 + FirstDifference(row + i, row + i + 1, 0, limit - 1);
       // A run of n goes out as 1 - n in two's complement: 2 gives 0xFF and 128 gives 0x81.
       out[o++] = static_cast<uint8_t>(1 - static_cast<int>(n));
       out[o++] = row[i];
@@ -71,11 +106,7 @@
 size_t DeltaRowEncode(const uint8_t *row, const uint8_t *seed, uint8_t *out, size_t length) {
   if (row == nullptr || seed == nullptr || length == 0) return 0;
   size_t o = 0, last_end = 0, i = 0;
-  while (i < length) {
-    if (row[i] == seed[i]) {
-      ++i;
-      continue;
-    }
+  while ((i = FirstDifference(row, seed, i, length)) < length) {
     size_t start = i;
     while (i < length && i - start < 8 && row[i] != seed[i]) ++i;
     // The offset counts unchanged bytes since the last replacement. Ten changed bytes after five
@@ -109,29 +140,35 @@
   switch (bits_per_pixel) {
     case 1:
     case 4: {
-      // Pixel by pixel: 0xFE in a 1-bit row is seven white pixels and one with ink.
+      // Any clear bit is ink: 0xFE in a 1-bit row is seven white pixels and one with ink.
       size_t bits = std::min(pixel_count * bits_per_pixel, row_bytes * 8);
-      for (size_t b = 0; b < bits; ++b) {
-        if ((row[b / 8] & (0x80 >> (b % 8))) == 0) return true;
-      }
-      return false;
-    }
-    case 8:
-      for (size_t i = 0; i < std::min(pixel_count, row_bytes); ++i) {
-        if (row[i] != 0xFF && row[i] != 0xFE) return true;
-      }
-      return false;
-    case 16:
-      for (size_t i = 0; i < std::min(pixel_count, row_bytes / 2); ++i) {
-        // Low byte first: white is stored as FF 7F.
-        if ((row[2 * i] | row[2 * i + 1] << 8) != 0x7FFF) return true;
-      }
-      return false;
+      size_t whole = bits / 8, rest = bits % 8;
+      if (WhitePrefix(row, whole, 0) < whole) return true;
+      // The last byte may be used only in part. Its unused low bits are set, so that they count as
+      // white.
+      return rest != 0 && (row[whole] | (0xFF >> rest)) != 0xFF;
+    }
+    case 8: {
+      // 0xFE is white as well, so the lowest bit is ignored.
+      size_t used = std::min(pixel_count, row_bytes);
+      return WhitePrefix(row, used, 0x01) < used;
+    }
+    case 16: {
+      size_t used = std::min(pixel_count, row_bytes / 2) * 2;
+      if (used == 0) return false;
+      // Low byte first: white is stored as FF 7F.
+      if (row[0] != 0xFF || row[1] != 0x7F) return true;
+      // The first pixel is white, so the row is white if each pixel equals the one before it.
+      return FirstDifference(row, row + 2, 0, used - 2) < used - 2;
+    }
     case 24:
     case 32: {
       size_t step = bits_per_pixel / 8;
-      for (size_t i = 0; i < std::min(pixel_count, row_bytes / step); ++i) {
-        if (!IsWhiteTriple(row + i * step)) return true;
+      size_t used = std::min(pixel_count, row_bytes / step) * step;
+      // Leading 0xFF bytes are white pixels; the pixel in which they end is judged in full.
+      size_t plain = WhitePrefix(row, used, 0);
+      for (size_t i = plain - plain % step; i < used; i += step) {
+        if (!IsWhiteTriple(row + i)) return true;
       }
       return false;
     }
